The until_cancelled tests look only at what a race returns, never at what became of the operation. The case with an already cancelled token says in a comment that the operation is not even started, yet nothing verifies it. A race that returned while its operation was still unwinding would also pass, and that operation could go on using things its caller has released. The tests should establish that the operation is over when the race ends, whether it wins, throws or is cancelled. They should also cover an operation that ignores cancellation and finishes late.

The until_cancelled tests form a small table of who finishes first, fed by two helper operations, value_after and throw_after, and by plain sleeps. Both sleep for a delay, and then one returns a value while the other throws. Each check reads the outcome of the race: the value 7 or true when the operation wins, std::nullopt or false when the token fires, and the text "operation failed" when the operation throws. None of them observes the operation itself, because neither helper leaves any mark when its body is entered or left.

That matters because the promise of until_cancelled has two halves. The header says that when the token fires first the operation is cancelled through its cancellation slot, and that the race ends once the operation has stopped. The result covers the first half at best. The second half is what lets a caller release a socket or a buffer right after the race, and a version that returned std::nullopt too early would satisfy every check on the result.

The comment "Already cancelled: the operation is not even started" has the same weakness. The check under it races throw_after(0ms) against a cancelled token and expects std::nullopt. If the operation were started after all, the token's side would still be ready at once, so the race could well give std::nullopt anyway. The claim needs a direct observation of whether the body ran.

So I want the operations to record their own start and end. OperationTrace holds two atomic counters, started and ended, and TraceScope is a local object in the operation's body that increments the first in its constructor and the second in its destructor. A destructor is the right place, because a cancelled sleep may leave the body by an exception while a finished one leaves it by co_return, and the test should not depend on which it is. A plain statement after co_await sleep(delay) would miss every exit by exception.

The trace is held by shared_ptr, not passed as a reference to a local variable of the test. When an ASSERT_TRUE fails, the test function returns at once while its tasks may still be suspended, and the fixture's TearDown() then shuts the runtime down, which destroys those frames. TraceScope's destructor would then write to a dead stack variable. With shared ownership a failing test reports its failure and does nothing worse.

When the counter is read also matters. If the test thread reads ended after get() returns, an operation that is still stopping may have finished in between, and the check would pass by luck. The helper race_end therefore awaits the race inside a coroutine and loads ended as its next step, before control goes back to the test thread. It returns the result and the count together in RaceEnd. It takes the race as an awaitable of any result type, so it serves both overloads of until_cancelled, the one giving std::optional<int> and the one giving bool.

Take the cancelled case as an example. At present value_after(24h, 7) is raced, the token is cancelled, and racing.get() yields std::nullopt, which is all the test knows. With the trace, the same race yields a result of std::nullopt together with an ended count of 1. Had the race returned while the operation was still suspended in its sleep, the result would again be std::nullopt but the count would be 0, and the test would fail.

That test has a second soft spot. It calls token.cancel() straight after the two spawns, so the token may be cancelled before either operation has begun, and then there is nothing to stop. I make it wait until both traces show one start before cancelling. The interleaving this gives up is the one where the token is already cancelled when the race begins, and the end of the same test covers that case deliberately. The void race needs an operation with a trace as well, so pause_for wraps the plain sleep(24h) that is raced there now.

For the already cancelled token, a fresh trace goes to throw_after(0ms, unused) and also to pause_for(0ms, unused), so both overloads are exercised. The results stay std::nullopt and false, and started must be 0 after both. An awaitable's body does not run until it is awaited, and TraceScope is constructed inside the body, so merely creating the operation does not count as a start.

An operation that ignores cancellation has no case among these helpers. The header states that such an operation holds the race until it finishes. I write carry_on_after_cancel for it: it turns off cancellation for its own coroutine with reset_cancellation_state and disable_cancellation, waits on a timer and then finishes in its own time. I use a steady_timer directly there, so that the case rests on Asio's documented cancellation state and not on how the runtime's own sleep deals with it.

The order of events in that case needs care. If the test thread cancelled the token while the operation ran against a fixed delay, a slow machine could let the operation finish first, and the race would rightly return 7. Letting the operation cancel the token itself before it starts its 50ms timer avoids this. The token's side has only to run on the same strand, while the operation still has its whole delay ahead of it. It must disable cancellation before it cancels the token, so that the request from the race always finds it closed.

This late finisher comes in two variants, one returning 7 and one throwing std::runtime_error. Because the token has already fired, neither the value nor the exception may come out of the race, so both give std::nullopt, and ended must be 1 at that moment. For the 7, a race that let go early would show the same std::nullopt with a count of 0. If the late exception did escape, get() would rethrow it and the test would fail.

The winning and throwing cases need less. When value_after(1ms, 7, trace) wins, the result is still compared with std::optional<int>(7), and ended must be 1 as well. For throw_after(1ms, trace) the exception passes through until_cancelled, so there is no result to pair with a count. There I read the trace once the handle has rethrown, which confirms that the body was left exactly once. The direct race of sleep(1ms) stays as it is.

All expectations on results survive unchanged, including the exception text. The new headers are cancellation_state.hpp for disable_cancellation, plus memory, optional and utility for names that the file now uses itself. Everything else is local to the test file, so no production code is touched. What remains to be checked is that the new cases stay steady on a heavily loaded machine, where the 50ms delay is the only margin that depends on time.

@@ -1,8 +1,12 @@
 #include <atomic>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/cancellation.h"
@@ -100,38 +104,110 @@
   EXPECT_TRUE(block_on(racing(token)) == false);
 }
 
+// What became of an operation given to until_cancelled. Shared with the operation, so a test that
+// gives up early leaves nothing dangling.
+struct OperationTrace {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+using TracePtr = std::shared_ptr<OperationTrace>;
+
+// Lives in an operation's body: counts its start, and its end however the body is left.
+class TraceScope {
+ public:
+  explicit TraceScope(TracePtr trace) : trace_(std::move(trace)) { ++trace_->started; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+  ~TraceScope() { ++trace_->ended; }
+
+ private:
+  TracePtr trace_;
+};
+
+template <class R>
+struct RaceEnd {
+  R result{};
+  int ended = 0;
+};
+
+// Reads the trace in the racing coroutine, as soon as the race ends: a look from the test's thread
+// could come so late that an operation still stopping goes unnoticed.
+template <class R>
+asio::awaitable<RaceEnd<R>> race_end(asio::awaitable<R> race, TracePtr trace) {
+  RaceEnd<R> end;
+  end.result = co_await std::move(race);
+  end.ended = trace->ended.load();
+  co_return end;
+}
+
 // until_cancelled: a table of who finishes first.
-asio::awaitable<int> value_after(std::chrono::milliseconds delay, int value) {
+asio::awaitable<int> value_after(std::chrono::milliseconds delay, int value, TracePtr trace) {
+  TraceScope scope(std::move(trace));
   co_await sleep(delay);
   co_return value;
 }
 
-asio::awaitable<int> throw_after(std::chrono::milliseconds delay) {
+asio::awaitable<void> pause_for(std::chrono::milliseconds delay, TracePtr trace) {
+  TraceScope scope(std::move(trace));
+  co_await sleep(delay);
+}
+
+asio::awaitable<int> throw_after(std::chrono::milliseconds delay, TracePtr trace) {
+  TraceScope scope(std::move(trace));
   co_await sleep(delay);
   throw std::runtime_error("operation failed");
 }
 
+// Cancels the token itself, well before its own end, and ignores the cancellation that the race
+// then sends it.
+asio::awaitable<int> carry_on_after_cancel(CancellationToken token, bool fail, TracePtr trace) {
+  TraceScope scope(std::move(trace));
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  token.cancel();
+  asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (fail) throw std::runtime_error("failed after the token fired");
+  co_return 7;
+}
+
 TEST_F(CancellationTest, UntilCancelledGivesTheValueWhenTheOperationWins) {
   CancellationToken token;
-  EXPECT_EQ(block_on(until_cancelled(value_after(1ms, 7), token)), std::optional<int>(7));
+  auto trace = std::make_shared<OperationTrace>();
+  const auto won = block_on(race_end(until_cancelled(value_after(1ms, 7, trace), token), trace));
+  EXPECT_EQ(won.result, std::optional<int>(7));
+  EXPECT_EQ(won.ended, 1);
   EXPECT_TRUE(block_on(until_cancelled(sleep(1ms), token)));
 }
 
 TEST_F(CancellationTest, UntilCancelledStopsTheOperationWhenTheTokenFires) {
   CancellationToken token;
-  auto racing = spawn_with_handle(until_cancelled(value_after(24h, 7), token));
-  auto racing_void = spawn_with_handle(until_cancelled(sleep(24h), token));
+  auto trace = std::make_shared<OperationTrace>();
+  auto trace_void = std::make_shared<OperationTrace>();
+  auto racing =
+      spawn_with_handle(race_end(until_cancelled(value_after(24h, 7, trace), token), trace));
+  auto racing_void =
+      spawn_with_handle(race_end(until_cancelled(pause_for(24h, trace_void), token), trace_void));
+  // Both operations are under way, so the token has something to stop.
+  ASSERT_TRUE(wait_until([&] { return trace->started == 1 && trace_void->started == 1; }));
   token.cancel();
   ASSERT_TRUE(wait_until([&] { return racing.is_finished() && racing_void.is_finished(); }));
-  EXPECT_EQ(racing.get(), std::nullopt);
-  EXPECT_FALSE(racing_void.get());
+  const auto stopped = racing.get();
+  EXPECT_EQ(stopped.result, std::nullopt);
+  EXPECT_EQ(stopped.ended, 1);
+  const auto stopped_void = racing_void.get();
+  EXPECT_FALSE(stopped_void.result);
+  EXPECT_EQ(stopped_void.ended, 1);
   // Already cancelled: the operation is not even started.
-  EXPECT_EQ(block_on(until_cancelled(throw_after(0ms), token)), std::nullopt);
+  auto unused = std::make_shared<OperationTrace>();
+  EXPECT_EQ(block_on(until_cancelled(throw_after(0ms, unused), token)), std::nullopt);
+  EXPECT_FALSE(block_on(until_cancelled(pause_for(0ms, unused), token)));
+  EXPECT_EQ(unused->started.load(), 0);
 }
 
 TEST_F(CancellationTest, UntilCancelledRethrowsTheOperationsErrorWithoutWaitingForTheToken) {
   CancellationToken never_cancelled;
-  auto racing = spawn_with_handle(until_cancelled(throw_after(1ms), never_cancelled));
+  auto trace = std::make_shared<OperationTrace>();
+  auto racing = spawn_with_handle(until_cancelled(throw_after(1ms, trace), never_cancelled));
   ASSERT_TRUE(wait_until([&] { return racing.is_finished(); }));
   try {
     (void)racing.get();
@@ -139,6 +215,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "operation failed");
   }
+  EXPECT_EQ(trace->ended.load(), 1);
+}
+
+TEST_F(CancellationTest, UntilCancelledWaitsForAnOperationThatIgnoresCancellation) {
+  // The token has won, so a late value or exception is dropped, but only once the operation is over.
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "late exception" : "late value");
+    CancellationToken token;
+    auto trace = std::make_shared<OperationTrace>();
+    auto racing = spawn_with_handle(
+        race_end(until_cancelled(carry_on_after_cancel(token, fail, trace), token), trace));
+    ASSERT_TRUE(wait_until([&] { return racing.is_finished(); }));
+    const auto end = racing.get();
+    EXPECT_EQ(end.result, std::nullopt);
+    EXPECT_EQ(end.ended, 1);
+  }
 }
 
 }  // namespace
